The savesAndReturns test never ends a section through Answer Confirm or by closing the test window, so a lost or wrong essay record on those two roads would go unnoticed there. Please have it also check the saved record and return to the start window for both.

savesAndReturns takes its rows from a table whose button column holds an object name, and it always ends the section with QTest::mouseClick on the PictureBox that findChild returns for that name. A close request therefore has no way into this test, because it is not a click on any picture. Answer Confirm does fit the column, but it needs a row of its own. Both roads can lose an essay just as a quit button can, so they deserve the same checks on prompts, record and windows.

I prefer to extend this table over writing separate slots, because a new slot would have to repeat the expected record and the checks that follow it. Answer Confirm becomes a row with Picture5, for issue 5 and user/ai5.txt. The close request becomes a row for argument 12 and user/aa12.txt, with the word close in the button column. With the present lines, close would be passed to findChild as an object name, which presumably matches nothing and gives mouseClick a null widget. With the new branch, that value calls t.close(), while Picture1 and Picture5 still go to mouseClick.

The Answer Confirm row depends on t.Next() running before the section ends, since that call arms the buttons and a PictureBox reports a click only while it is enabled. That call already stands ahead of the click, so no extra setup is needed. I rely on Picture5 being the object name as well as the member name, as the button column already assumes for its pictures.

The whileOpen hook moves the fake clock on by 600 seconds for each box, so both new rows also pin down that the record carries the time at which the section was ended and not the time at which a box was answered. The scripted boxes answer OK when no answers are set, so both rows should save and then return to the start window. The comments on the button column and on the recorded time speak only of a click, so they have to mention the close request too.

@@ -47,8 +47,16 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("file");
         // numberRow is the line naming the question inside the record. button is the object name
-        // of the picture that is clicked.
+        // of the picture that is clicked, or "close" for a close request to the window.
         QTest::addColumn<QString>("numberRow");
+        QTest::newRow("issue 5 answer confirm") << true << "5"
+                                                << "Picture5"
+                                                << "user/ai5.txt"
+                                                << "Issue No.5";
+        QTest::newRow("argument 12 close request") << false << "12"
+                                                   << "close"
+                                                   << "user/aa12.txt"
+                                                   << "Argument No.12";
         QTest::newRow("issue 12 test quit") << true << "12"
                                             << "Picture1"
                                             << "user/ai12.txt"
@@ -74,9 +82,13 @@
         // Next arms the buttons first, so the later checks show that ending the section put
         // confirm back to disabled and next back to enabled, each with its rest picture.
         t.Next(); // armed buttons go back to rest after another question
-        // The record keeps the time of the click, however long the box stays open.
+        // The record keeps the time of the click or close request, however long the box stays
+        // open.
         p.fake.boxes.whileOpen = [&] { p.fake.clock.now = p.fake.clock.now.addSecs(600); };
-        QTest::mouseClick(t.findChild<PictureBox*>(button), Qt::LeftButton);
+        if (button == QLatin1String("close"))
+            t.close();
+        else
+            QTest::mouseClick(t.findChild<PictureBox*>(button), Qt::LeftButton);
 
         QCOMPARE(p.fake.boxes.prompts(), QStringList({"Do you want to save it?",
                                                       "Do you want to start another question?"}));
